Interstitials and rewarded videos share one saved volume, but nothing stops a second full-screen ad from being requested while one is still showing. The second request can save the muted volume, which leaves the game silent afterwards. It can also discard the first caller's callback or reset its reward flags. A request made during another full-screen ad should be answered with false at once and leave the running ad untouched. The sound should return before a rewarded video's callback runs, so that callback may show another ad, and also when the manager is destroyed mid-ad.

The two kinds of full-screen ad share a single field, gameVolume. Both ShowInterstitial and ShowRewardedIE copy the listener's current volume into it and then set the listener to 0, and RestoreVolume writes the field back. That is correct for one ad at a time. Neither function asks whether another ad is already in progress, so a second one started in between copies 0 into gameVolume.

Take a player whose volume is 0.8. A rewarded video starts, gameVolume becomes 0.8 and the listener goes to 0. If ShowInterstitial(100) arrives before the video is finished and the agent reports an interstitial ready, every draw passes, and gameVolume is overwritten with 0. From then on RestoreVolume sets the listener to 0 whichever ad ends first, and the game stays silent until something else sets the volume.

The volume is not the only shared state. In ShowInterstitial the branch for a lost draw or an ad that is not ready sets showInterstitialAction to nullptr. Suppose one caller is waiting for its interstitial to close and another calls ShowInterstitial(0). PassesDraw refuses a percentage below 1, so the second caller hears false, which is right. The same branch also erases the first caller's callback, and that caller never gets an answer.

Rewarded videos have the matching problem with their flags. ShowRewardedIE clears isVideoClosed and isVideoRewarded when it starts, and the flags belong to the manager, not to one call. A second ShowRewarded can therefore wipe a reward the first video has already earned, because the first routine reads isVideoRewarded only at its very end. If both routines are waiting on the same flags, one set of notices probably answers both callers.

There is a quieter form of the same fault at the end of the rewarded routine. It calls callback(isVideoRewarded) first and RestoreVolume afterwards. A callback that starts another full-screen ad runs while the listener is still at 0, so the new ad saves 0, and then the finishing routine restores that 0. This needs no double tap, only a caller that chains one ad after another.

I want one rule that covers these cases: interstitials and rewarded videos compete for one place on the screen, and an ad holds that place for exactly as long as it owns gameVolume. Taking the place goes together with saving and muting, in BeginFullScreenAd, and giving it back happens inside RestoreVolume. Because the two moments are tied to the volume, there is no gap in which the place is free while the listener is still muted by an ad.

The smaller option is to save the volume only when it is above 0. I reject it for two reasons. A player may have muted the game on purpose, so 0 is a legitimate value to save. It also does nothing for the lost callback or the cleared reward flags. Queueing the second ad is the other option, but an ad that appears some time after it was asked for would surprise the player, and both functions already have a way of saying that nothing was shown.

The existing fields cannot carry this state reliably. showInterstitialAction is empty when the caller passes no callback, and isVideoClosed is false both before the first video and during one. The class declaration should stay as it is, so I keep the state next to the file's helpers. It goes into an engine::RuntimeLocal, which the engine already uses for values that belong to one run, so an ad interrupted by the end of a run cannot refuse ads in the next one.

In ShowInterstitial the occupied place becomes one more reason for the existing refusal, so the caller gets false through both the callback and the return value, as with a lost draw. The nullptr assignment goes away. When the place is taken, a stored callback belongs to the running ad. When the place is free, there should be nothing stored, since the handlers that end an interstitial appear to clear the field; that is worth confirming. The timers are set only after the refusal, so a refused request does not move them.

In ShowRewarded the new check comes after the check for a missing ad service, so that case keeps its analytics event, and joins the test for an available video. The place is taken inside ShowRewardedIE, where the volume is saved. RoutineScheduler::Start runs a routine's first step within the call, so there is no frame between the check and the taking in which another request could slip through. Screens that pass ShowRewarded a callback already receive false when no video is ready, so they need no new case.

With the first example under the new lines, ShowInterstitial(100) during the video sees the place taken, calls its callback with false and returns false, and gameVolume stays 0.8. When the routine finishes, RestoreVolume frees the place and sets the listener to 0.8. In the second example, ShowInterstitial(0) still answers false, but showInterstitialAction keeps the first caller's callback, so the interstitial can answer it when it ends.

At the end of ShowRewardedIE I swap the two calls, so RestoreVolume runs before the callback. A callback that shows another ad then finds the place free and saves 0.8, not 0, and nothing runs after it to undo the new mute. The visible difference for callers is that the game is audible again while their callback runs. It also means that a callback that throws can no longer leave the game muted.

Holding a place brings one new risk: a holder that never lets go would block later ads. The agent's contract promises a closed or show-failed notice for an interstitial and later notices for a video, and those paths should all reach RestoreVolume. A destroyed manager is the exception, because its handlers are removed. OnDestroy therefore calls RestoreVolume when this manager holds the place. The holder is stored as a pointer, not a bool, so that destroying some other instance does not free an ad it never showed. The interrupted caller gets no answer there, since calling into game code during destruction seems riskier than silence.

The tests should start from a volume such as 0.8 and request each kind of ad while the other, or the same kind, is in progress. They should check that the second callback hears false at once, the agent gets no second show request, the first caller still gets its real answer, and the listener ends at 0.8. A test for chaining should show an ad from inside a rewarded callback and expect it to be accepted, with 0.8 back after it closes. Another should destroy the manager during an ad and check the volume.

@@ -4,7 +4,9 @@
  * waiting callbacks and start further loads. An interstitial answers its caller from those
  * handlers, a rewarded video through a routine that polls two flags, and a banner is tracked by
  * the bannerLoading and bannerLoaded pair. The full-screen ads share gameVolume: the volume is
- * saved and muted before showing and restored afterwards.
+ * saved and muted before showing and restored afterwards. One full-screen ad is shown at a time: a
+ * request that comes while another is in progress is answered with false and leaves that ad's
+ * volume, callback and flags as they are.
  */
 #include "Native/ADSManager.h"
 
@@ -20,6 +22,7 @@
 #include "SystemsAndManagers/SaveSystem/ResetForLoginClassContainer.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
+#include "engine/core/RuntimeLocal.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,30 @@
 std::string Detail(const AdMediation::Error& error) {
     return (error.description.empty() ? std::string("NAN_DESC") : error.description) + " : " +
            std::to_string(error.code);
+}
+
+// Interstitials and rewarded videos share one place on the screen, and with it gameVolume. An ad
+// holds the place from the moment it mutes the game until RestoreVolume; a second ad let in
+// between would save the muted volume as the one to restore.
+struct FullScreenPlace {
+    // The manager whose ad is being shown; null while the place is free.
+    const ADSManager* holder = nullptr;
+
+    bool IsTaken() const { return holder != nullptr; }
+    bool IsHeldBy(const ADSManager* manager) const { return holder == manager; }
+    void Take(const ADSManager* manager) { holder = manager; }
+    void Free() { holder = nullptr; }
+};
+
+// Belongs to the run, so an ad cut off by the end of one run cannot refuse the ads of the next.
+engine::RuntimeLocal<FullScreenPlace> fullScreenPlace;
+
+// Takes the place for an ad of this manager, keeps the current volume and mutes the game. Callers
+// check first that the place is free.
+void BeginFullScreenAd(ADSManager& ads) {
+    fullScreenPlace->Take(&ads);
+    ads.gameVolume = engine::audio::AudioListener::volume();
+    engine::audio::AudioListener::SetVolume(0);
 }
 }  // namespace
 
@@ -90,6 +117,9 @@
 }
 
 void ADSManager::OnDestroy() {
+    // The closing notice of an ad still being shown does not reach a destroyed manager, so the
+    // volume and the place on the screen are given back here. Another instance's ad is left alone.
+    if (fullScreenPlace->IsHeldBy(this)) RestoreVolume();
     engine::SceneManager::sceneLoaded.Remove(this);
     Unsubscribe();
 }
@@ -223,6 +253,9 @@
 }
 
 void ADSManager::RestoreVolume() {
+    // The place is freed together with the volume, so a callback that runs after this may show
+    // another full-screen ad and will save the real volume for it.
+    fullScreenPlace->Free();
     engine::audio::AudioListener::SetVolume(gameVolume);
 }
 
@@ -231,18 +264,19 @@
 bool ADSManager::ShowInterstitial(int percentageOfShowing, InterstitialCallback callback) {
     Subscribe();
     const int draw = std::uniform_int_distribution<int>(1, 99)(random_);
-    // A lost draw and an ad that is not ready look the same to the caller: false at once, through
-    // callback and return value.
-    if (!PassesDraw(percentageOfShowing, draw) || !agent_ || !agent_->IsInterstitialReady()) {
-        showInterstitialAction = nullptr;
+    // Another full-screen ad in progress, a lost draw and an ad that is not ready look the same to
+    // the caller: false at once, through callback and return value. showInterstitialAction is not
+    // touched here, because a stored callback belongs to the interstitial being shown, which still
+    // has to answer it.
+    if (fullScreenPlace->IsTaken() || !PassesDraw(percentageOfShowing, draw) || !agent_ ||
+        !agent_->IsInterstitialReady()) {
         if (callback) callback(false);
         return false;
     }
     // Callback and volume are stored before the agent is called, as the notices that use them can
     // follow from that call.
     showInterstitialAction = std::move(callback);
-    gameVolume = engine::audio::AudioListener::volume();
-    engine::audio::AudioListener::SetVolume(0);
+    BeginFullScreenAd(*this);
     timerForInterstitial = 0;
     lastInterstitialShowTime = engine::Time::unscaledTime();
     agent_->ShowInterstitial();
@@ -270,7 +304,9 @@
         if (callback) callback(false);
         return;
     }
-    if (!agent_->IsRewardedVideoAvailable()) {
+    // A second routine would clear the flags the first one still reads, so a request during
+    // another full-screen ad is answered like one without a ready video.
+    if (fullScreenPlace->IsTaken() || !agent_->IsRewardedVideoAvailable()) {
         if (callback) callback(false);
         return;
     }
@@ -278,8 +314,9 @@
 }
 
 engine::Routine ADSManager::ShowRewardedIE(RewardCallback callback) {
-    gameVolume = engine::audio::AudioListener::volume();
-    engine::audio::AudioListener::SetVolume(0);
+    // This first step runs inside StartRoutine, so no other request can come between the check in
+    // ShowRewarded and the taking of the place.
+    BeginFullScreenAd(*this);
     // Cleared before showing, or the flags of the last video would end the wait at once.
     isVideoClosed = false;
     isVideoRewarded = false;
@@ -317,8 +354,10 @@
         DialogSystem::HideLoading();
     else
         PluginCenter::Send(DebugError(AnalyticsEvents::RewardedCoverNotHidden));
+    // Restored before the call, as for interstitials: a callback that shows another ad must find
+    // the place free and the real volume back, and nothing may unmute that ad afterwards.
+    RestoreVolume();
     if (callback) callback(isVideoRewarded);
-    RestoreVolume();
 }
 
 // ---- The banner
